The world searches accept a single name. A script that would take whichever of several things comes first has to sweep the screen once per name and then compare the results itself. Let the name given to Find, FindSmall, Nearest and Centre list alternatives separated by '|', as in "barrel|plank", so that one sweep returns the best point among them. Centre should aim at one of the listed things, not at the seam between two that stand side by side. Blank alternatives are ignored. Names without '|' must behave as they do today; '|' stops being searchable as a literal character.

Both `Centre` and `Search` reduce the requested name to one string, `wanted`, and test whether the readable names of a `Sight` contain it. Nothing in either function can express "this or that". A caller who passes "barrel|plank" today gets a literal comparison: an object named "barrel(clone)" does not contain the text "barrel|plank", so `Search` skips that ray and finally returns an empty optional.

The workaround is one search per name, and that is wasteful because the rays are the same each time. The default grid is 32 by 18, so one search casts 576 rays and two names cost 1152, while `FindSmall` multiplies that by nine. The results are also awkward to merge, because a search returns only a screen point. After two `Nearest` calls, the caller no longer has the distances that decided each of them. The loop in `Search` already holds everything it needs to pick a winner across names, since `d` is computed the same way whichever name matched.

I put the alternatives into the name string itself instead of adding an overload that takes a list. The public functions already pass `part` through unchanged, so all of them gain the feature while their signatures stay as they are. The separator has to be a character that names hardly ever contain. A slash is taken, because `At` joins an object's name to its parents' names with it, and a space or a parenthesis can be part of a name. '|' is probably absent from object names, but a name that does contain it can no longer be searched for literally, which is the one incompatibility I accept.

Two helpers in the anonymous namespace carry the work. `Alternatives` splits the string and runs each piece through `Readable`, so case and surrounding spaces are folded per piece and "Barrel | Plank" equals "barrel|plank". `Met` returns the first alternative that the names contain, or a null pointer, and it treats a ray without a hit as no match. `Search` needs only the yes or no, and its range check and scoring stay as they are, so the winner is the best point over all the alternatives and an earlier point still wins a tie.

`Centre` needs more care, because it walks outwards for as long as the rays keep matching. Suppose that on the row at y 380 a barrel covers x 605 to 637, a plank covers 638 to 700, and the search returned x 620. If the walk accepted either name, it would go left to 605 and right to 698, and the result would be 651.5, which is on the plank and not on the barrel that was found. So `Centre` first casts a ray at the point itself and keeps only the alternative met there. The walk then stops at 605 and 635 and returns 620. The skills already hand the same string to `Nearest` and then to `Centre`, so this pairing is the normal use.

That extra ray is cast only when there is more than one alternative. If the point itself meets none of them, all of them stay in play, which matches how a single name behaves now: the walk still tries both sides. When one ray's names contain several alternatives, the first one listed decides, so a caller should put the more specific name first.

The empty name deserves attention. Today an empty `wanted` is found in any string, so an empty name matches whatever a ray hits. `Alternatives` therefore returns a string without '|' whole, even when it is empty. Once a separator is present, blank pieces are dropped; otherwise a trailing '|' in "barrel|" would make the search match everything. A string consisting only of separators leaves no alternatives and finds nothing.

Tests should pin down that a single name gives the same point as before, that "barrel|plank" finds the nearer object whichever order the names come in, that "barrel|" equals "barrel", and that "|" finds nothing. The adjacent barrel and plank case belongs there too, with `Centre` expected to stay on the barrel.

@@ -4,7 +4,8 @@
  * frame, because the other lookups use the list and screen size it stores. Commands are handed out
  * as pointers into that list, so they must not be kept past the next Open. The list runs from
  * bottom to top, so the topmost-match lookups walk it backwards. The world searches all go through
- * At.
+ * At, and the name they look for may list alternatives: "barrel|plank" is met by an object whose
+ * names contain either.
  */
 #include "app/autoplay/Eyes.h"
 
@@ -27,6 +28,30 @@
 // metres away on a 1280 x 720 screen.
 // Where the tutorial panel stands when it is shown: the top left corner, in pixels.
 constexpr float kPanelRight = 470, kPanelBottom = 130;
+
+// The names a search accepts: `part` split at each '|', every piece made readable for comparing.
+std::vector<std::string> Alternatives(std::string_view part) {
+    // Without a '|' the name stays as it is, even an empty one, which matches whatever is hit.
+    if (part.find('|') == std::string_view::npos) return {Eyes::Readable(part, true)};
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from <= part.size();) {
+        const std::size_t bar = std::min(part.find('|', from), part.size());
+        const std::string piece = Eyes::Readable(part.substr(from, bar - from), true);
+        // A blank piece would match everything, so "barrel|" means just "barrel".
+        if (!piece.empty()) out.push_back(piece);
+        from = bar + 1;
+    }
+    return out;
+}
+
+// The first of `wanted` that the names of what a ray met contain, or nullptr.
+const std::string* Met(const Sight& sight, const std::vector<std::string>& wanted) {
+    if (!sight.hit) return nullptr;
+    const std::string names = Eyes::Readable(sight.names, true);
+    for (const std::string& name : wanted)
+        if (names.find(name) != std::string::npos) return &name;
+    return nullptr;
+}
 }  // namespace
 
 std::string Eyes::Readable(std::string_view text, bool foldCase) { return ReadText(text, foldCase); }
@@ -193,11 +218,12 @@
 }
 
 glm::vec2 Eyes::Centre(glm::vec2 point, std::string_view part) const {
-    const std::string wanted = Readable(part, true);
-    auto meets = [&](float x) {
-        const Sight s = At({x, point.y});
-        return s.hit && Readable(s.names, true).find(wanted) != std::string::npos;
-    };
+    std::vector<std::string> wanted = Alternatives(part);
+    // Of several alternatives only the one under the point counts. Otherwise a barrel with a plank
+    // right beside it would make one run, and its middle could lie on the plank.
+    if (wanted.size() > 1)
+        if (const std::string* met = Met(At(point), wanted)) wanted = {*met};
+    auto meets = [&](float x) { return Met(At({x, point.y}), wanted) != nullptr; };
     // Walks outwards 3 pixels at a time and stops at the first ray that misses. From 640, with
     // hits as far as 631 and 655, the result is 643. With no hit on either side the point comes
     // back unchanged.
@@ -215,7 +241,7 @@
 }
 
 std::optional<glm::vec2> Eyes::Search(std::string_view part, float range, bool nearest, int columns, int rows) const {
-    const std::string wanted = Readable(part, true);
+    const std::vector<std::string> wanted = Alternatives(part);
     std::optional<glm::vec2> best;
     float bestDistance = 1e9f;
     const glm::vec2 middle{float(width_) / 2, float(height_) / 2};
@@ -227,7 +253,8 @@
             const glm::vec2 p{(float(column) + 0.5f) * float(width_) / float(columns), (float(row) + 0.5f) * float(height_) / float(rows)};
             const Sight s = At(p);
             if (!s.hit || s.distance > range) continue;
-            if (Readable(s.names, true).find(wanted) == std::string::npos) continue;
+            // Any alternative will do: they compete by the same score, whatever their order.
+            if (!Met(s, wanted)) continue;
             // The score is metres from the camera or pixels from the screen's middle. The range
             // applies in both cases, and on a tie the earlier point stays.
             const float d = nearest ? s.distance : glm::length(p - middle);
